The entry benchmark times 'SETM' and 'GENM' only as a pair, so a change in the plug-in's own cost cannot be traced to capturing and simplifying the path or to placing the kept points. Please have the benchmark also report each of the two calls alone, each with a matching run of just its host calls to subtract, for the same shapes and frame counts. The 'GENM' results should also give a time per kept point, since its work follows the points and not the frames. The existing combined benchmarks must keep their names and what they measure.

The opening comment of the benchmark defines the plug-in's own cost as a difference: 'SETM' then 'GENM' through the entry, less the same host calls made without the plug-in. That cost has three parts by the comment's own account, namely rounding and storing the samples, the simplification, and placing every kept point by the two group matrices. The first two belong to 'SETM' and the third belongs to 'GENM', but the present figures hold all three in one number.

The cause is the way both sides are built. BM_SetupAndGenerate is timed as one unit, and ReplayHostCalls replays the calls of both selectors in a single function. Even if I time the two selectors separately, there is no matching baseline for either of them. The replay therefore has to be divided before any separate figure means anything.

The dividing point in ReplayHostCalls is clear. 'RSET' is sent after a new path is stored, as the comment on HostResetRec says, so it is the last call of the 'SETM' part. The HostModelAddVertexRec that follows it starts the 'GENM' part. I end the first function after the kSelectorReset call and begin a second one with its own proc and owner, because those two locals are all that the second half needs from the top of the function.

I name the halves ReplaySetupCalls and ReplayGenerateCalls and keep the noinline attribute on both. BM_HostCallsOnly then calls one after the other, still after a single EnterCall. The host receives the same sequence of calls as before, so the combined baseline still measures what it measures today, apart from one extra function call and a second read of the two locals per iteration.

I considered timing the phases inside the combined benchmark with PauseTiming and ResumeTiming. That adds the cost of the timer to every iteration. For a path that never moves, 'GENM' has almost nothing to do, and the timer would swamp it. Separate benchmarks keep the loops as plain as the present ones and let the library choose an iteration count that suits each phase.

Another choice would be to derive the 'GENM' cost by subtracting a 'SETM' benchmark from the combined one. With 1000000 frames and few kept points, that means finding a tiny number as the difference of two large ones, and the noise of the large ones would decide the answer. Timing 'GENM' directly avoids this, and its own replay gives a baseline of comparable size.

'GENM' alone needs a state to start from. HostGroupPlacement says that the group matrices are copied by 'SETM', and the path in the block is also the work of 'SETM'. BM_GenerateOnly therefore sends one untimed 'SETM' before its loop. It does not rely on whichever benchmark ran before it, which matters when someone selects a single benchmark with a filter.

The check for BM_GenerateOnly needs some thought. The present condition compares verticesAdded() with the kept count after a 'SETM' and 'GENM' pair. Whether BenchHost restarts its vertex count at every call or only at some point within the pair still has to be checked. I therefore do not compare the count after a loop of 'GENM' calls alone. I send one untimed pair first, apply the present condition to it, and return early if it fails. After the loop I check that the last 'GENM' returned kResultOk.

The present condition is now needed in two places, so I move it into HasExpectedPoints. The combined benchmark uses it with the same error text, and its meaning is unchanged: both the stored point count and the number of added vertices must equal scene.kept.

For 'SETM' alone, the point count is too weak as the only check. The comment on SimplifyPath says that the block keeps its old points when the host refuses the resize. Suppose scene.kept is 2 and a later 'SETM' fails with a host error: the block still holds 2 points, so a comparison of pointCount with kept passes. BM_SetupOnly therefore also keeps the result of the last Send and reports an error when it is not kResultOk. A block granted smaller than asked leaves theError at 0, but BenchHost reserves room for as many points as there are frames, so I do not expect that case here.

The unit of the 'GENM' figures needs care as well. Take a standing path of 1000 frames that keeps 2 points, which is what the rules in path_simplify.h lead to, because the repeats go while the first and last samples stay. The replay then makes two 'ADDV' calls and one 'ADDF' call. If one 'GENM' took 60 ns, a figure per frame would be 0.06 ns, which says nothing about placing a point, while the figure per kept point would be 30 ns. Today neither is available, because the only time reported also covers the whole of 'SETM'.

I add time_per_point to both 'GENM' benchmarks and keep the per-frame counters there too. The per-frame values are what let a reader compare the phases with the combined result. The two separate baselines together should come close to the combined one, but not equal it exactly: each of them enters a call once per iteration, while BM_HostCallsOnly enters only once for both halves. The kept count cannot be 0 for these shapes, since the first and last samples always stay, so the division by it is sound.

Registration grows from two benchmarks to six per shape and frame count. Repeating the Arg and Unit chain six times invites a mismatch between a benchmark and its baseline, so I put names and functions in a small table and loop over it. The combined pair comes first and its name strings are unchanged, so existing filters and saved results for those names still apply. The new names contain neither SetupAndGenerate nor HostCallsOnly, so a filter on either of those selects nothing extra. All six stay together for one scene, because LoadScene holds one scene at a time, and its comment about both benchmarks has to say all.

What is worth confirming is mostly structural, since this is a benchmark and not a test. A listing should show six names for each shape and frame count, with the two old ones unchanged. A short run should finish without any of the error texts, and running BM_GenerateOnly through a filter by itself should succeed as well. The time_per_point counter should appear only on the two 'GENM' benchmarks.

@@ -3,6 +3,10 @@
 // difference of the two is the plug-in's own cost per frame: rounding and
 // storing the samples, the simplification, and placing every kept point by
 // the two group matrices.
+// Each of the two calls is also timed alone against its own host calls:
+// SetupOnly less SetupHostCalls is the sampling and the simplification,
+// GenerateOnly less GenerateHostCalls the placing of the kept points, which
+// is given per kept point as well.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,7 +29,7 @@
   int32_t kept = 0;  // points stored by the plug-in's 'SETM'
 };
 
-// One scene at a time, kept while both benchmarks of it run.
+// One scene at a time, kept while all benchmarks of it run.
 Scene& LoadScene(PathShape shape, int32_t frames) {
   static Scene scene;
   if (scene.frames != frames || scene.shape != shape || !scene.host) {
@@ -47,9 +51,8 @@
 }
 
 // The calls the plug-in makes in one 'SETM' that samples the frames 0 to n - 1
-// and keeps `kept` points, and in the 'GENM' that follows, with the records
-// filled as the plug-in fills them.
-__attribute__((noinline)) void ReplayHostCalls(BenchHost& host, int32_t frames, int32_t kept) {
+// and keeps `kept` points, with the records filled as the plug-in fills them.
+__attribute__((noinline)) void ReplaySetupCalls(BenchHost& host, int32_t frames, int32_t kept) {
   HostProc proc = host.Info().hostProc;
   HostOpaque owner = host.Info().owner;
 
@@ -97,6 +100,13 @@
   HostResetRec reset;
   reset.owner = owner;
   Call(proc, kSelectorReset, reset);
+}
+
+// The calls the plug-in makes in the 'GENM' that follows: one 'ADDV' for each
+// kept point, and one 'ADDF' for each of them but the first.
+__attribute__((noinline)) void ReplayGenerateCalls(BenchHost& host, int32_t kept) {
+  HostProc proc = host.Info().hostProc;
+  HostOpaque owner = host.Info().owner;
 
   HostModelAddVertexRec vertex;
   vertex.owner = owner;
@@ -118,13 +128,26 @@
   state.counters["kept"] = scene.kept;
 }
 
+// For 'GENM' alone, whose work follows the kept points and not the frames.
+void SetPointCounter(benchmark::State& state, const Scene& scene) {
+  // Seconds per kept point (shown as ns in the console).
+  state.counters["time_per_point"] = benchmark::Counter(
+      scene.kept, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Whether a 'SETM' and the 'GENM' after it stored and emitted the kept points.
+bool HasExpectedPoints(const Scene& scene) {
+  return scene.host->Block()->pointCount == scene.kept &&
+         scene.host->verticesAdded() == scene.kept;
+}
+
 void BM_SetupAndGenerate(benchmark::State& state, PathShape shape) {
   Scene& scene = LoadScene(shape, static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
     scene.host->Send(kSelectorSetup);
     scene.host->Send(kSelectorGenerate);
   }
-  if (scene.host->Block()->pointCount != scene.kept || scene.host->verticesAdded() != scene.kept) {
+  if (!HasExpectedPoints(scene)) {
     state.SkipWithError("the plug-in did not store and emit the expected points");
   }
   SetFrameCounters(state, scene);
@@ -134,21 +157,83 @@
   Scene& scene = LoadScene(shape, static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
     scene.host->EnterCall();
-    ReplayHostCalls(*scene.host, scene.frames, scene.kept);
-  }
-  SetFrameCounters(state, scene);
-}
+    ReplaySetupCalls(*scene.host, scene.frames, scene.kept);
+    ReplayGenerateCalls(*scene.host, scene.kept);
+  }
+  SetFrameCounters(state, scene);
+}
+
+void BM_SetupOnly(benchmark::State& state, PathShape shape) {
+  Scene& scene = LoadScene(shape, static_cast<int32_t>(state.range(0)));
+  int32_t result = kResultOk;
+  for (auto _ : state) {
+    result = scene.host->Send(kSelectorSetup);
+  }
+  // A failed 'SETM' keeps the old points, so the count alone would not show it.
+  if (result != kResultOk || scene.host->Block()->pointCount != scene.kept) {
+    state.SkipWithError("the plug-in did not store the expected points");
+  }
+  SetFrameCounters(state, scene);
+}
+
+void BM_SetupHostCalls(benchmark::State& state, PathShape shape) {
+  Scene& scene = LoadScene(shape, static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    scene.host->EnterCall();
+    ReplaySetupCalls(*scene.host, scene.frames, scene.kept);
+  }
+  SetFrameCounters(state, scene);
+}
+
+void BM_GenerateOnly(benchmark::State& state, PathShape shape) {
+  Scene& scene = LoadScene(shape, static_cast<int32_t>(state.range(0)));
+  // Untimed: the path and the matrices that every timed 'GENM' works from.
+  scene.host->Send(kSelectorSetup);
+  scene.host->Send(kSelectorGenerate);
+  if (!HasExpectedPoints(scene)) {
+    state.SkipWithError("the plug-in did not store and emit the expected points");
+    return;
+  }
+  int32_t result = kResultOk;
+  for (auto _ : state) {
+    result = scene.host->Send(kSelectorGenerate);
+  }
+  if (result != kResultOk) state.SkipWithError("the plug-in did not generate the line");
+  SetFrameCounters(state, scene);
+  SetPointCounter(state, scene);
+}
+
+void BM_GenerateHostCalls(benchmark::State& state, PathShape shape) {
+  Scene& scene = LoadScene(shape, static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    scene.host->EnterCall();
+    ReplayGenerateCalls(*scene.host, scene.kept);
+  }
+  SetFrameCounters(state, scene);
+  SetPointCounter(state, scene);
+}
+
+struct SceneBenchmark {
+  const char* name;
+  void (*run)(benchmark::State& state, PathShape shape);
+};
+
+// All that run on one scene, each plug-in benchmark before its host calls.
+constexpr SceneBenchmark kSceneBenchmarks[] = {
+    {"SetupAndGenerate/", BM_SetupAndGenerate}, {"HostCallsOnly/", BM_HostCallsOnly},
+    {"SetupOnly/", BM_SetupOnly},               {"SetupHostCalls/", BM_SetupHostCalls},
+    {"GenerateOnly/", BM_GenerateOnly},         {"GenerateHostCalls/", BM_GenerateHostCalls},
+};
 
 const bool registered = [] {
   for (PathShape shape : {PathShape::kHelix, PathShape::kNoisyHelix, PathShape::kStandStill}) {
     for (int64_t frames : {1000, 100000, 1000000}) {
       std::string path = ShapeName(shape);
-      benchmark::RegisterBenchmark(("SetupAndGenerate/" + path).c_str(), BM_SetupAndGenerate, shape)
-          ->Arg(frames)
-          ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(("HostCallsOnly/" + path).c_str(), BM_HostCallsOnly, shape)
-          ->Arg(frames)
-          ->Unit(benchmark::kMicrosecond);
+      for (const SceneBenchmark& entry : kSceneBenchmarks) {
+        benchmark::RegisterBenchmark((entry.name + path).c_str(), entry.run, shape)
+            ->Arg(frames)
+            ->Unit(benchmark::kMicrosecond);
+      }
     }
   }
   return true;
